The archive install tests plan every archive for eng, a language whose data folder already exists and holds the user's files. Installing a language for the first time is therefore untested, although that is when the data folder is missing and the archive's favourites should be taken. I want the tests to cover planning, staging and committing an archive for chs while only eng is present. They should also check that an archive for chs is refused when it brings entries for eng, the user's station table or the user's tree list, and that eng's favourites survive the install.

The limit sits in the fixture's `Plan` helper. It takes the entries and nothing else, and it calls `PlanArchive` with the literal "eng" and the member `data_`, which points at `data/eng` under the temporary folder. Its comment says so too: every plan is for eng against the seeded folder. Any test that goes through `Plan` therefore checks one language, and that language already has a folder with files in it.

The declarations in the program promise more than that. `PlanArchive` takes the language code and the data folder as separate arguments and accepts files from `data/<code>/`. `CommitStaged` is documented to create the data folder when it is missing. The favourites rule applies to lists that already exist, so a language without any should get the archive's list. These promises matter most on a first install, and a fixture tied to eng cannot express one.

A small example shows the gap. Take an archive with `data/chs/genre.dat` and `data/chs/favorites.dat`, the second holding "theirs". Passed to the present `Plan`, it is planned for "eng", so both names lie outside the accepted folder and the documented contract says the archive is refused. With the language given as "chs", the same entries should produce a plan listing `genre.dat` and `favorites.dat`, in that order.

I give `Plan` a second parameter for the language, with "eng" as its default. Existing calls such as `Plan({})` keep their meaning and need no change. The folder has to follow the language, because passing "chs" together with `data_` would compare the archive with eng's files and hide the very case I want. So `DataFolder` builds `data/<language>` under the temporary folder, and `Plan` uses it for both languages. For "eng" it gives the same path as `data_`.

A second fixture class for chs would be the other route, but it would repeat the temporary folder and the planning helper for the sake of one string. It would also lose something useful. In the shared fixture, eng's files are present while chs is installed, so a test can check that the two languages do not affect each other. A default argument is the smaller change, and it keeps the seeded folder in view.

An end-to-end install also needs a real system table, since `StageArchive` checks a staged table against its index files. The present code builds one inside `StagesVerifiesAndCommits`: it fills a `StationRecord`, writes it with `WriteTextTable`, and reads `data.dat`, `data.idp` and `data.idi` back as entries under `data/eng/`. I would need the same steps for chs with another prefix. Moving them into `TableEntries`, which takes the language, avoids a second copy that could drift from the first.

That move has one small consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The write is checked with `EXPECT_TRUE` there instead. A failed write still fails the test, and `ReadFile` returns an empty string for a file it cannot open, so the helper still returns three entries. Indexing the first of them stays safe even after such a failure.

The mismatch case in that test currently rebuilds the first station's line in order to append a second one. The station now lives in the helper, so I append the scrambled "2\tTwo" line and its line break to `mixed[0].data`, which already holds the table's text. `WriteTextTable` writes one record per line ending in CR LF, so the result should be the same two lines as before. The index entries still describe one station, and staging must still refuse the table and leave no staging folder behind.

For refusals I add a short list planned for "chs", each entry paired with `data/chs/genre.dat`. A file under `data/eng/` and the folder entry `data/eng/` must both be refused, because the accepted folder depends on the requested language. An implementation that accepted `data/eng/` alongside the requested language's folder would pass the old checks and fail here. As with the other refusals, I check that the plan carries no files as well as that it is not ok.

The same list includes `data/chs/datauser.dat` and `data/chs/treeuser.dat`. The contract refuses an archive that names the user's table or the user's tree list, and it sets no condition that the file already exists. With no chs folder on disk, these two cases pin that down. I leave out subtree files such as `tree_user1.dat`, because which of those belong to the user depends on the user's tree list, and chs has none.

The accepting side needs its own test, otherwise the chs refusals could pass simply because planning for a missing folder always fails. That test first asserts that the chs folder does not exist. It then expects `data/` and `data/chs/` to be accepted as folders without being listed, and the two files to be listed without their prefix. Since `favorites.dat` does exist under eng, the test also shows that another language's favourites do not count as existing ones. Collecting the names for comparison becomes the `Names` helper, because two tests now need it.

The last test runs the whole install for chs. After staging it checks that the chs folder is still missing, since staged files belong in the separate folder that `StagingFolder` returns. After the commit the staging folder must be gone, `VerifyTextTable` must return an empty string for the new `data.dat`, and `favorites.dat` must hold "theirs". That covers the creation of the folder and the content placed in it.

It also looks at eng afterwards. The seeded `favorites.dat` must still read "0/0/-99/Favorites" with its line break, and no `data.dat` may appear in `data_`. The seeded folder has no such file and the helper builds its table in a separate `built` folder, so a `data.dat` there could only come from a commit into the wrong language. I think these two checks are enough, as one covers overwriting and the other covers misplaced files.

The file comment at the top needs to follow as well. It says archives are committed into `data/eng` and speaks of one seeded data folder, which would no longer describe the tests. It should name `data/<code>` and explain that eng is seeded while chs is left missing on purpose. The program itself needs no change for this: each new expectation comes from what the declarations already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks how a downloaded data archive for one language is planned, staged and committed into
- * data/eng. PlanArchive takes the zip's entries, the language code and the data folder, and either
+ * data/<code>. PlanArchive takes the zip's entries, the language code and the data folder, and either
  * refuses the whole archive or returns the list of files to install. StageArchive writes a plan
  * into a staging folder and checks each table against its index. CommitStaged then moves the
- * staged files into the data folder. The fixture seeds the data folder with the user's own tree
- * list and favourites, so planning can tell his files from the archive's.
+ * staged files into the data folder. The fixture seeds data/eng with the user's own tree list and
+ * favourites, so planning can tell his files from the archive's; data/chs stays missing, as for a
+ * language the user has never installed.
  */
 #include "online/data_install.h"
 
@@ -33,9 +34,37 @@
     test::WriteFile(data_ / "treesys.dat", "0/0/-99/Favorites=favorites.dat\r\n");
     test::WriteFile(data_ / "favorites.dat", "0/0/-99/Favorites\r\n");
   }
-  // Every plan is for language "eng" against the seeded folder, so only entries under data/eng/
-  // can be accepted.
-  ArchivePlan Plan(std::vector<ZipEntry> entries) { return PlanArchive(std::move(entries), "eng", data_); }
+  // The data folder of one language; only the one of eng exists before a test.
+  std::filesystem::path DataFolder(const std::string& language) const { return dir_ / "data" / language; }
+  // A plan is for "eng" against the seeded folder unless a test names another language; only
+  // entries under that language's folder can be accepted.
+  ArchivePlan Plan(std::vector<ZipEntry> entries, const std::string& language = "eng") {
+    return PlanArchive(std::move(entries), language, DataFolder(language));
+  }
+  // The plain names a plan installs, in plan order.
+  static std::vector<std::string> Names(const ArchivePlan& plan) {
+    std::vector<std::string> names;
+    for (const StagedFile& f : plan.files) names.push_back(f.name);
+    return names;
+  }
+  // A system table of one station as the archive of a language brings it: data.dat first, then
+  // its two index files.
+  std::vector<ZipEntry> TableEntries(const std::string& language) {
+    const std::filesystem::path built = dir_ / "built";
+    std::filesystem::create_directories(built);
+    StationRecord station;
+    station.VID = "1";
+    station.VRadioName = "One";
+    station.VStreamURL = "http://127.0.0.1/one";
+    // WriteTextTable also writes data.idp and data.idi next to data.dat; the loop below reads all
+    // three back as archive contents.
+    EXPECT_TRUE(WriteTextTable(built / "data.dat", {ScrambleLine(FormatStationLine(station))}));
+    std::vector<ZipEntry> entries;
+    for (const char* name : {"data.dat", "data.idp", "data.idi"}) {
+      entries.push_back(File("data/" + language + "/" + name, test::ReadFile(built / name)));
+    }
+    return entries;
+  }
 
   test::TempDir dir_;
   std::filesystem::path data_ = dir_ / "data/eng";
@@ -82,6 +111,20 @@
   // A table needs all three of .dat, .idp and .idi; two of them are not enough.
   EXPECT_FALSE(Plan({File("data/eng/data.dat"), File("data/eng/data.idp")}).ok()) << "table without .idi";
   EXPECT_FALSE(Plan({}).ok()) << "nothing";
+
+  // The accepted folder is the one of the requested language, so for chs the entries of eng are
+  // refused. The user's own names are refused even before chs has a folder.
+  const ZipEntry refused_for_chs[] = {
+      File("data/eng/genre.dat"),
+      {"data/eng/", ZipEntry::Kind::kFolder, ""},
+      File("data/chs/datauser.dat"),
+      File("data/chs/treeuser.dat"),
+  };
+  for (const ZipEntry& entry : refused_for_chs) {
+    const ArchivePlan plan = Plan({File("data/chs/genre.dat"), entry}, "chs");
+    EXPECT_FALSE(plan.ok()) << entry.name;
+    EXPECT_TRUE(plan.files.empty()) << entry.name;
+  }
 }
 
 // A clean archive installs its files; the user's existing favourites stay.
@@ -98,27 +141,26 @@
                                  File("data/eng/favorites.dat", "theirs"),
                                  File("data/eng/recent.dat", "r")});
   ASSERT_TRUE(plan.ok()) << plan.error;
-  std::vector<std::string> names;
-  for (const StagedFile& f : plan.files) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"data.dat", "data.idp", "data.idi", "treesys.dat", "recent.dat"}));
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"data.dat", "data.idp", "data.idi", "treesys.dat", "recent.dat"}));
+}
+
+// A language without a data folder has no favourites to keep, so the
+// archive's are taken, whatever eng holds.
+TEST_F(PlanArchiveTest, TakesFavoritesForANewLanguage) {
+  ASSERT_FALSE(std::filesystem::exists(DataFolder("chs")));
+  const ArchivePlan plan = Plan({{"data/", ZipEntry::Kind::kFolder, ""},
+                                 {"data/chs/", ZipEntry::Kind::kFolder, ""},
+                                 File("data/chs/genre.dat"),
+                                 File("data/chs/favorites.dat", "theirs")},
+                                "chs");
+  ASSERT_TRUE(plan.ok()) << plan.error;
+  EXPECT_EQ(Names(plan), (std::vector<std::string>{"genre.dat", "favorites.dat"}));
 }
 
 // A staged table must match its index; a commit replaces files whatever
 // their case and leaves the user's files alone.
 TEST_F(PlanArchiveTest, StagesVerifiesAndCommits) {
-  const std::filesystem::path built = dir_ / "built";
-  std::filesystem::create_directories(built);
-  StationRecord station;
-  station.VID = "1";
-  station.VRadioName = "One";
-  station.VStreamURL = "http://127.0.0.1/one";
-  // WriteTextTable also writes data.idp and data.idi next to data.dat; the loop below reads all
-  // three back as archive contents.
-  ASSERT_TRUE(WriteTextTable(built / "data.dat", {ScrambleLine(FormatStationLine(station))}));
-  std::vector<ZipEntry> entries;
-  for (const char* name : {"data.dat", "data.idp", "data.idi"}) {
-    entries.push_back(File(std::string("data/eng/") + name, test::ReadFile(built / name)));
-  }
+  std::vector<ZipEntry> entries = TableEntries("eng");
   entries.push_back(File("data/eng/treesys.dat", "new list\r\n"));
 
   // The existing tree list is spelled TreeSys.dat while the archive says treesys.dat, so the
@@ -132,7 +174,7 @@
   std::vector<ZipEntry> mixed = entries;
   // data.dat now holds two stations while the index files still describe one. Staging catches the
   // mismatch and leaves no staging folder behind.
-  mixed[0].data = ScrambleLine(FormatStationLine(station)) + "\r\n" + ScrambleLine("2\tTwo") + "\r\n";
+  mixed[0].data += ScrambleLine("2\tTwo") + "\r\n";
   const std::filesystem::path staging = StagingFolder(data_);
   std::string error;
   EXPECT_FALSE(StageArchive(Plan(std::move(mixed)), staging, error));
@@ -153,5 +195,28 @@
   EXPECT_EQ(VerifyTextTable(data_ / "data.dat", true), "");
 }
 
+// The first archive of a language creates its data folder and leaves the
+// folder of eng alone.
+TEST_F(PlanArchiveTest, InstallsANewLanguage) {
+  const std::filesystem::path chs = DataFolder("chs");
+  std::vector<ZipEntry> entries = TableEntries("chs");
+  entries.push_back(File("data/chs/favorites.dat", "theirs"));
+
+  const ArchivePlan plan = Plan(std::move(entries), "chs");
+  ASSERT_TRUE(plan.ok()) << plan.error;
+  const std::filesystem::path staging = StagingFolder(chs);
+  std::string error;
+  ASSERT_TRUE(StageArchive(plan, staging, error)) << error;
+  // Staging writes beside the data folder, so chs itself appears only with the commit.
+  EXPECT_FALSE(std::filesystem::exists(chs));
+  ASSERT_TRUE(CommitStaged(staging, chs, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(staging));
+  EXPECT_EQ(VerifyTextTable(chs / "data.dat", true), "");
+  EXPECT_EQ(test::ReadFile(chs / "favorites.dat"), "theirs");
+  // eng keeps its own favourites and gets no table.
+  EXPECT_EQ(test::ReadFile(data_ / "favorites.dat"), "0/0/-99/Favorites\r\n");
+  EXPECT_FALSE(std::filesystem::exists(data_ / "data.dat"));
+}
+
 }  // namespace
 }  // namespace tazmel
